The eraser's reach is checked at 200 % only, so a reach that goes wrong on a reduced canvas would slip through. Check at 50 % too that the eraser reaches ten canvas pixels and no farther, above and below a line.

The eraser test draws one 12-pixel line at 100 %, zooms to 200 % once, and then tries four pointer rows in the frame. Both the zoom and the pointer's x of 400 are fixed, so the four cases say nothing about a reduced view. If the reach were counted in screen pixels at 50 %, or the pointer scaled wrongly there, this test would still pass.

The property is the same at both zooms, so I let each case carry its own percent instead of copying the setup into a second test. The loop calls ZoomTo for each case, and the pointer's x becomes twice the percent. That is 400 at 200 % and 100 at 50 %, which is canvas x 200 both times, over the middle of the line. The 200 % cases come first and keep their rows and expectations. The test's name mentions two hundred percent, which would no longer be accurate, so it changes as well; any test filter that spells out the old name has to follow.

The new rows follow from the edges already used. The line covers canvas rows 94 to 106. At 200 %, row 212 is canvas 106 and hits, while 213 is 106.5 and misses. At 50 % a frame pixel spans two canvas pixels, so row 53 is canvas 106 and must hit, and row 54 is 108 and must miss. Above the line, row 42 is canvas 84, whose reach of ten pixels ends at 94, so it must hit. Row 41 is canvas 82, which reaches 92 only and must miss. A reach of ten screen pixels would be twenty canvas pixels at 50 %, and row 41 would then wrongly erase the line.

These limits are as tight as whole frame pixels allow at 50 %, so half a canvas pixel is still told apart only by the 200 % cases. The horizontal move of one frame pixel goes to canvas x 202, well inside the line, which runs from 100 to 300. The same row can occur at different zooms, so the failure message should give the percent along with the row.

@@ -65,26 +65,32 @@
     EXPECT_EQ(StyleWidth[CurrentStyle - 1], 1);
 }
 
-TEST_F(ZoomDrawing, TheEraserReachesTenCanvasPixelsAtTwoHundredPercent) {
+TEST_F(ZoomDrawing, TheEraserReachesTenCanvasPixelsEnlargedAndReduced) {
     form->Combo1->setCurrentIndex(11);  // 12 pixels
     Tool(1);
     Drag({{100, 100}, {300, 100}});  // at 100 %: the line's lower edge at y = 106
     ASSERT_EQ(SegmentCount, 2);
-    form->ZoomTo(200);
     Tool(2);
     struct Case {
-        int frameY;  // the pointer, in the frame's pixels at 200 %
+        int percent;
+        int frameY;  // the pointer, in the frame's pixels at that zoom
         bool hits;
     };
-    // 212 is canvas row 106, the line's edge; 213 is half a canvas pixel beyond it. Above, the
-    // square's bottom reaches 10 canvas pixels down: from 168 to 94, the upper edge.
-    for (const Case c : {Case{213, false}, Case{212, true}, Case{167, false}, Case{168, true}}) {
+    // At 200 %, 212 is canvas row 106, the line's edge; 213 is half a canvas pixel beyond it.
+    // Above, the square's bottom reaches 10 canvas pixels down: from 168 to 94, the upper edge.
+    // At 50 %, 53 and 42 are the same canvas rows, 106 and 84; a frame pixel is two of them.
+    const std::vector<Case> cases = {
+        {200, 213, false}, {200, 212, true}, {200, 167, false}, {200, 168, true},
+        {50, 54, false},   {50, 53, true},   {50, 41, false},   {50, 42, true},
+    };
+    for (const Case& c : cases) {
+        form->ZoomTo(c.percent);
         Erased.fill(false);
-        const QPoint at(400, c.frameY);  // canvas x 200, over the middle of the line
+        const QPoint at(2 * c.percent, c.frameY);  // canvas x 200, over the middle of the line
         Press(at);
         MoveTo(at + QPoint(1, 0));
         Release(at + QPoint(1, 0));
-        EXPECT_EQ(Erased[1], c.hits) << c.frameY;
+        EXPECT_EQ(Erased[1], c.hits) << c.frameY << " at " << c.percent << " %";
     }
 }
 
